The tests for the Run button never stop a run with its exit command. A run set to repeat until stopped can end in no other way from the keyboard, and the window stays hidden until it ends, so a fault there leaves the user without the program. Please cover a repeating run started from the run settings dialog and ended by pressing its exit command, both while its page is playing and during the start delay. The window must come back and the run's thread must go. A run stopped during the delay must not play its page.

The class comment states the scope: starting a run from the Run button and getting the window back. There are several ways back. Among them, the passes run out, someone presses the exit command, or someone clicks the tray icon. The test named wholeRunHidesAndReturns sets an exit command of "116,6" and a runNumber of 5, but it is about a run that reaches its end. No test takes the second way, although a repeating run has no last pass, which makes it the way that matters most for such a run.

The new test starts from the same kind of window as the two existing tests, noTrayStartsNoRunWithoutExitCommand and wholeRunHidesAndReturns. Both call makeWindow, give the project one page that moves the pointer to 300, 400 with the condition 即時, and then call renderPage. A third copy of that setup would be a nuisance, so I move it into a helper, makeWindowWithPage, and let all three tests use it. The two old tests get the same window as before, because the helper makes the same calls in the same order, and their own settings lines stay as they are.

I use one data-driven test with two rows, because the steps are the same and only the moment of the key press differs. The first row has a delay of 1 second and waits until pages are playing. The second has a delay of 60 seconds and presses the keys while the run is still counting down. Two separate functions would repeat the dialog handling and the final checks for no gain.

The repeat option is chosen in the dialog rather than written into the settings beforehand. The test stores a runNumber of 5, ticks repeatCheck and presses startButton, then expects settings().runNumber to equal RunDialog::kRepeatUntilStopped. That way it also proves that the tick reaches the settings over a different stored value. I set is_used_stert to true so that the one-time notice probably stays away; without that, the test would have to answer a message box that has nothing to do with stopping.

The stored 5 also gives a clear threshold for repetition. Each pass of this page should send one synthetic pointer move, so the first row waits until syntheticEvents() holds more than 5 events. Suppose a fault made the program ignore the tick and play 5 passes. No existing test is aimed at that. With the new row the log would stop at 5, the condition "greater than 5" would never hold, and the wait would fail after 30 seconds. With a working repeat, the sixth pass satisfies it.

For the second row, suppose the exit command were ignored during the countdown. The window would then stay hidden for the rest of the 60 seconds, while the test allows only 10 seconds for it to return, so the row fails. When the command works, the window is back well inside that limit. The long delay also keeps the row from passing by accident, since no page can start while the test is still waiting.

The key press needs some care. In "116,6" the key is 116, F5, and the mask 6 is Ctrl (2) plus Shift (4), as Run documents its modifier mask. The simulated person therefore presses 162, 160 and 116, which are left Ctrl, left Shift and F5. Run watches both key events and, every 50 ms, the key state. I hold the keys down until the window is visible and only then release them, because a quick tap might be over before the polling half looked. Holding them works with either half.

Before the keys go down, the test waits 200 ms and checks that the window is still hidden. In the delay row this gives the watcher time to start, and in both rows it shows that the run has not ended by itself. Without that check, a run that finished early could bring the window back and pass for a successful stop.

At the end, the pointer position tells the two rows apart. It must be 300, 400 in the first row and must not be in the second, so one comparison against the played column covers both. I compare the position rather than demand an empty event log in the second row, because an ending run may have tidying input of its own and that is not what this test is about. Finally the test waits until the window has no QThread child left, so a stopped run has to clean up its thread as well.

Nothing outside the tests changes, and no existing check is dropped or loosened. The class comment no longer describes the whole scope once a run can also be stopped here, so I extend it to mention the exit command. The first row costs a little over the 1 second delay, and the second only its short wait and the stop itself, so the extra running time should stay small.

@@ -18,7 +18,8 @@
 #include <functional>
 #include <memory>
 
-// Starting a run from the Run button and getting the window back.
+// Starting a run from the Run button and getting the window back, at the end
+// of its passes or when the exit command stops it.
 class TestRunUi : public QObject {
     Q_OBJECT
 
@@ -41,6 +42,17 @@
         auto w = std::make_unique<tervalo>();
         w->addNewCommand();
         w->show();
+        return w;
+    }
+
+    // A window whose project is one page: it moves the pointer to (300, 400)
+    // and goes on at once.
+    std::unique_ptr<tervalo> makeWindowWithPage()
+    {
+        auto w = makeWindow();
+        w->project().setCommands(RecordList{{"マウスポインター", "300", "400"}});
+        w->project().setConditions(RecordList{{"即時"}});
+        w->renderPage();
         return w;
     }
 
@@ -111,10 +123,7 @@
     void noTrayStartsNoRunWithoutExitCommand()
     {
         StopRule::setTrayAvailableForTesting(false);
-        auto w = makeWindow();
-        w->project().setCommands(RecordList{{"マウスポインター", "300", "400"}});
-        w->project().setConditions(RecordList{{"即時"}});
-        w->renderPage();
+        auto w = makeWindowWithPage();
         w->settings().stertTime = 1;
         w->settings().runNumber = 114514;
         w->settings().stopCommand = "なし";
@@ -138,10 +147,7 @@
     void wholeRunHidesAndReturns()
     {
         auto &sim = *fixture->sim;
-        auto w = makeWindow();
-        w->project().setCommands(RecordList{{"マウスポインター", "300", "400"}});
-        w->project().setConditions(RecordList{{"即時"}});
-        w->renderPage();
+        auto w = makeWindowWithPage();
         w->settings().stertTime = 3;
         w->settings().runNumber = 5;
         w->settings().stopCommand = "116,6";
@@ -191,6 +197,43 @@
         QCOMPARE(saved.value("is_used_stert").toBool(), true);
     }
 
+    void exitCommandEndsRepeatingRun_data()
+    {
+        QTest::addColumn<int>("delay");
+        QTest::addColumn<bool>("played");
+        QTest::newRow("while the page plays") << 1 << true;
+        QTest::newRow("during the start delay") << 60 << false;
+    }
+    void exitCommandEndsRepeatingRun()
+    {
+        QFETCH(int, delay);
+        QFETCH(bool, played);
+        auto &sim = *fixture->sim;
+        auto w = makeWindowWithPage();
+        w->settings().runNumber = 5;
+        w->settings().stopCommand = "116,6";
+        w->settings().is_used_stert = true; // no one-time notice
+        whenDialogOpens([delay](RunDialog &d) {
+            d.startDelaySpin->setValue(delay);
+            d.repeatCheck->setChecked(true);
+            d.startButton->click();
+        });
+        windowparts::get<QPushButton>(*w, "runButton")->click();
+        QCOMPARE(w->settings().stertTime, delay);
+        QCOMPARE(w->settings().runNumber, RunDialog::kRepeatUntilStopped);
+        if (played) // more passes than the 5 stored before
+            QTRY_VERIFY_WITH_TIMEOUT(sim.syntheticEvents().size() > 5, 30000);
+        QTest::qWait(200);
+        QVERIFY(!w->isVisible()); // the run does not end by itself
+
+        // Ctrl+Shift+F5, held until the window is back.
+        playKeys(sim, "+162 +160 +116");
+        QTRY_VERIFY_WITH_TIMEOUT(w->isVisible(), 10000);
+        playKeys(sim, "-116 -160 -162");
+        QCOMPARE(sim.cursorPos() == (platform::Point{300, 400}), played);
+        QTRY_VERIFY_WITH_TIMEOUT(w->findChildren<QThread *>().isEmpty(), 10000);
+    }
+
 private:
     std::unique_ptr<TempSettings> settings;
     std::unique_ptr<SimFixture> fixture;
